gxWndGetEntsByRect forgets which way the host's user dragged the rectangle. The corners are put in order and only `crossing` decides the pick, so each host has to work out the usual CAD rule itself. Let a host pass 2 for `crossing` and have the engine apply the rule: a drag to the left, as seen in the window, also catches what it touches, and any other drag catches what lies inside. In that mode, a drag that stays within the pick box should count as a click on the first corner. Every other `crossing` value must keep its present meaning.

gxWndGetEntsByRect receives two corners in the order the host gives them, but it builds `rect` with std::min and std::max over x1, x2 and y1, y2. After that the order is gone. Apart from the window and `maximum`, the only other thing that reaches PickMany is `crossing != 0`, so the pick depends on a choice the host has made beforehand. The arguments already carry the direction of the drag, and the function discards it.

With the present lines, a drag from (0, 0) to (10, 10) and one from (10, 10) to (0, 0) both become the box 0, 0, 10, 10. If the host passes 2 for `crossing`, both are crossing picks, because 2 is simply non-zero. With the new lines and an unturned view, the first drag gives the same box with the crossing flag off, and the second gives it with the flag on. A host can then forward its press and release points unchanged.

The value has to travel through an existing argument, because the signature of the export is fixed for its hosts. I choose 2 and leave all other values alone. A negative value would be a poor choice, since some languages represent true as -1 and their hosts probably pass exactly that. So 0 still means inside, while 1, -1 and any other number except 2 still mean crossing. The one visible difference is for a host that passes 2 today as just another non-zero number, and that difference is what the task asks for.

The obvious test for the direction is x2 < x1, but that compares world coordinates, while the user's idea of left belongs to the window. The two agree only while world x grows to the right on the screen. PixelToWorld is already used in this file, so I take the world positions of two pixels on one row, 1000 pixels apart, and project the drag onto the vector between them. A negative result means the drag runs to the left. This holds for a turned or mirrored view as well, and in a plain view it comes down to the sign of the x difference.

The distance of 1000 pixels matters only for precision. At a deep zoom far from the world origin, two neighbouring pixels can differ by so little that subtracting their world coordinates loses most of the digits. A longer stretch of the row keeps the vector meaningful, and since only the sign of the projection is used, its length has no other effect.

A drag that hardly moves needs its own rule. Under the present lines, a press and release at (5, 5) gives the box 5, 5, 5, 5, which has no area, and in an inside pick such a box would probably catch nothing useful. In the new mode, if the second corner lies within PickBoxSize of the first in both x and y, the pick uses the pick square about the first corner, with crossing on. With a pick box half size of 0.5, that click gives 4.5, 4.5, 5.5, 5.5. gxWndGetEntsByPoint picks the same way, with the square PixelSquare builds and crossing on, so a click made through either export behaves alike.

The click rule applies only to the value 2. A host that passes 0 or 1 with a tiny rectangle asks for exactly that rectangle, and enlarging it would change results that host gets today. The comparison includes the limit, so a second corner exactly on the edge of the pick square still counts as a click. I use the first corner as the centre because that is where the user aimed; the release point may have slipped a little.

The box and the crossing flag are now decided together, so I pass them to PickMany as one small struct instead of two loose arguments. Inside PickMany, only the MarkEntsInRect call has to read them from there. The listing, the limit and the clearing of marks stay as they are. gxWndGetEntsByPoint passes its square and `true` in the new form, which gives MarkEntsInRect the same values as before.

A bad window must not reach the direction test, because that test reads the window. The export therefore takes the drag path only when `w` is set. Otherwise it goes on to PickMany, which empties the list and returns 0 for a null window, as it does today. A purely vertical drag in an unturned view projects to 0, which is not negative, so it picks what lies inside. The file now uses std::fabs and more of std::min and std::max, so it should include cmath and algorithm itself.

A test should put one entity fully inside a rectangle and another across its edge. With 2, it should expect the first alone for a drag to the right and both for a drag to the left, and it should check that 1 and -1 give both in either direction. A click close to a line should give the same count as 1 with the pick square around that point. The public description of the `crossing` argument should mention the value 2 as well; its present wording still has to be checked.

@@ -1,8 +1,12 @@
 // Picking through the window exports: the topmost entity under a pixel or in a
 // square, every entity a point or rectangle catches (into the library's one pick
-// result list), and entity lookups by id and key. Interface picks run with host
-// events off, so no pick filter or other host procedure fires during them.
+// result list), and entity lookups by id and key. A rectangle can be taken as the
+// drag that drew it: its direction then decides what is caught, and a drag within
+// the pick box counts as a click. Interface picks run with host events off, so no
+// pick filter or other host procedure fires during them.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,9 +69,42 @@
   return e == GxDbBlock::RefusedPick() ? nullptr : gx::HandleOf(e);
 }
 
-// Marks what the rectangle catches and lists at most `maximum` of them in drawing
+// The `crossing` value of a rectangle pick that goes by the drag of the rectangle.
+constexpr int kCrossingByDrag = 2;
+
+// A world box to pick with, and whether touching it is enough to be caught.
+struct BoxPick {
+  GxExtents box;
+  bool crossing;
+};
+
+// The box between two opposite corners, in whichever order they are given.
+GxExtents BoxBetween(const CGePoint& a, const CGePoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// True when the way from one world point to the other runs to the left in the
+// window. It is measured along a pixel row, so a turned or mirrored view is right
+// too; the row's stretch is long enough to keep its digits at a deep zoom.
+bool RunsLeft(const GxWindow& w, const CGePoint& from, const CGePoint& to) {
+  const CGePoint rowStart = w.PixelToWorld(0, 0);
+  const CGePoint rowEnd = w.PixelToWorld(1000, 0);
+  const double along = (to.x - from.x) * (rowEnd.x - rowStart.x) + (to.y - from.y) * (rowEnd.y - rowStart.y);
+  return along < 0.0;
+}
+
+// The pick a drag asks for: to the left it catches what it touches, otherwise what
+// lies inside; a drag that stays within the pick box is a click on its first corner.
+BoxPick DragPick(const GxWindow& w, const CGePoint& from, const CGePoint& to) {
+  const double half = w.PickBoxSize();
+  const bool click = std::fabs(to.x - from.x) <= half && std::fabs(to.y - from.y) <= half;
+  if (click) return {Square(from, half), true};
+  return {BoxBetween(from, to), RunsLeft(w, from, to)};
+}
+
+// Marks what the pick's box catches and lists at most `maximum` of them in drawing
 // order (a negative maximum is no limit); every mark is cleared afterwards.
-int PickMany(GxWindow* w, const GxExtents& rect, bool crossing, int maximum) {
+int PickMany(GxWindow* w, const BoxPick& pick, int maximum) {
   std::vector<GxDbEntity*>& list = PickList();
   list.clear();
   if (!w || maximum == 0) return 0;
@@ -76,7 +113,7 @@
   int marked = 0;
   {
     const PickScope scope(*w);
-    marked = block->MarkEntsInRect(rect, crossing);
+    marked = block->MarkEntsInRect(pick.box, pick.crossing);
   }
   const auto limit = static_cast<unsigned>(maximum);
   const unsigned count = std::min(static_cast<unsigned>(marked), limit);
@@ -108,16 +145,20 @@
 GX_API int gxWndGetEntsByPoint(GXHANDLE window, int px, int py, int maximum) try {
   GX_ENTRY_GUARD();
   GxWindow* w = gx::CheckViewWindow(window, Report::kYes);
-  return PickMany(w, w ? PixelSquare(*w, px, py) : GxExtents{}, true, maximum);
+  return PickMany(w, {w ? PixelSquare(*w, px, py) : GxExtents{}, true}, maximum);
 } GX_EXPORT_CATCH()
 
+// `crossing` 0 catches what lies inside the rectangle, 2 goes by the drag from the
+// first corner to the second, any other value also catches what the rectangle touches.
 GX_API int gxWndGetEntsByRect(GXHANDLE window, double x1, double y1, double x2, double y2, int crossing,
                               int maximum) try {
   GX_ENTRY_GUARD();
   GX_FINITE(x1, y1, x2, y2);
   GxWindow* w = gx::CheckViewWindow(window, Report::kYes);
-  const GxExtents rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  return PickMany(w, rect, crossing != 0, maximum);
+  const CGePoint from{x1, y1};
+  const CGePoint to{x2, y2};
+  if (w && crossing == kCrossingByDrag) return PickMany(w, DragPick(*w, from, to), maximum);
+  return PickMany(w, {BoxBetween(from, to), crossing != 0}, maximum);
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxWndGetEntity(int index) try {
